The order of the fields in an address result row is written out by hand in addrRowOf and again, by number, in addrOfRow. addrOfServiceRow repeats the same fields with the service's names, and a comment is the only warning that these must agree with kAddrColBuilding and kAddrColType. Rework this so that the layout is stated once, and so that a layout which breaks those two constants or kAddrRowColumns fails to compile. The display text and the pick's address comparison should not spell the service's names again. Rows, records and picks must stay exactly as they are today.

The result row is a plain list of strings, so a position is the only thing that says what a value means. addrRowOf builds the list with one braced return, from the display text through ADDR_1 to ADDR_LAT_Y, followed by the type and an empty string. addrOfRow then reads the values back with literal indexes from r.value(1) to r.value(12). These are two statements of one fact, and they sit in two functions that have to be changed together.

The compiler gives no help when they drift apart. Ten of the twelve record fields are QString, and the two positions go in through str(), so any permutation of the return list still compiles. The comment in addrRowOf admits this: it says that ADDR_10 must land in column 8 and the type in column 13, and that moving a value means changing addrOfRow and the constants too.

A concrete slip shows the cost. Suppose ADDR_9 and ADDR_10 are swapped in the return list only. addrOfRow still takes ADDR_10 from index 8, so a frequent place with the road "Main-ro" and the building "Tower" comes back with the building "Main-ro". The pick of a keyword row also reads its place name from kAddrColBuilding, so the wrong name would replace the building name of the resolved address.

addrOfServiceRow is a third list of the same fields, this time paired with the service's keys, such as SIDO for ADDR_1 and ROAD_ADDR for ADDR_6. Some of these keys are spelled again elsewhere. The display text in appendServiceRows asks for BUILDING_NAME, JIBUN_ADDR and ROAD_ADDR although the record a already holds those values, and pick compares ROAD_ADDR and JIBUN_ADDR directly on the JSON object.

I want one table that states, in column order, which member of TMSG_ADDR a column holds and which service key fills it. A pointer to data member expresses this directly, and the three functions become loops over the same table. Writing a row, reading a row and reading a service object then follow one order by construction. A new field is one new entry in the table, and the compile-time checks then point to the constants that have to move with it.

A smaller step would be to name every column with a constant and use those names in addrOfRow. That removes the bare numbers, but the braced list in addrRowOf would still depend on its written order, and the service keys would still be a separate list. Turning AddrRow into a struct would be stronger, but it is a QStringList that other code handles as such: the courier code and the popup also pass rows to addrOfRow. The row type therefore has to stay.

The members have two types, so I use two tables instead of one. The texts are QString, while ADDR_LAT_X and ADDR_LAT_Y are FixedText<20>, and one pointer type cannot cover both. A single table with two nullable pointers would need a branch in every loop. The split costs nothing in the layout, because the two positions already follow the ten texts as columns 11 and 12.

ADDR_11 and ADDR_12 need a little more than a key, because the service sends each of these numbers in a main and a sub part. A text column therefore has an optional second key, and serviceText takes over the rule of joinedNumber. With MAIN_ADDERSS_NO 736 and SUB_ADDERSS_NO 12, the present code gives ADDR_11 "736-12", and the table entry gives the same text. Without a sub number both give "736", with no dash. A column that has no second key never reaches the join. The odd spelling of those keys is the service's own, so I copy it unchanged.

The constants come from the header and cannot move, so I tie the tables to them with static_assert. The entry at kAddrColBuilding - 1 must be ADDR_10, because the table starts at column 1. One plus the two table sizes must equal kAddrColType, which is 1 + 10 + 2 = 13. The type and the closing empty string then make up the remaining two of the 15 columns in kAddrRowColumns. These comparisons are constant expressions, so a broken layout stops the build instead of producing a wrong address.

The assertions do not catch everything. Swapping ADDR_1 and ADDR_2 in the table would still compile, and the round trip through addrRowOf and addrOfRow would still succeed, because both follow the table. Code that reads columns of the result grid by number would notice, and I still have to check whether the page does that. The order in the table must therefore match the present return list entry by entry.

Short rows need the same care as before. addrOfRow relies on QStringList::value returning an empty string past the end, and the loop keeps that call. A row of five values, with indexes 0 to 4, fills ADDR_1 to ADDR_4 and leaves ADDR_6 and the later fields empty, under the present lines and under the new ones. ADDR_NO is not a column between the display text and the type, so addrOfRow leaves it unset, and addrOfServiceRow still sets it on its own from SCH_TYPE.

For the display text I use a.ADDR_10, a.ADDR_4 and a.ADDR_6. They are QString members filled by the same field call that the display text makes today, so the result is the same string, including the line break when the building name is empty. The radius filter in that loop probably reads the coordinates from the JSON object itself, and I leave it alone: the record's positions are cut to 20 characters, and I do not want a distance to depend on that cut.

In pick, I turn each candidate into a record and compare ADDR_6 and ADDR_4 with sent. Take sent as "서울 강남구 역삼동 736" and two returned rows, where only the second has that text as its JIBUN_ADDR. Today chosen points to the second object, and afterwards chosen is the second record, so a is the same. If neither row matches, the first row remains the fallback. Building a record per candidate is slightly more work than two key lookups, but the request asks for a page size of 15, so it does not matter. The assignment to a still comes after the loop, so an exception inside the loop leaves a as it was.

A test should pin the literal layout, not only the round trip. I would give every field of a record its own value, check all 15 columns of addrRowOf by number, and then check that addrOfRow restores the twelve fields. A service object with distinct values, with and without sub numbers, should cover addrOfServiceRow. A pick whose exact match is the second returned row would cover the comparison. All of these hold today, so they would show that the rework changes no result.

@@ -13,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <exception>
+#include <iterator>
 
 namespace kv::intake {
 
@@ -20,7 +21,7 @@
 
 // Searches addresses around a store and turns a picked result into a record and page fields. A
 // search first passes startAddrSearch, then gathers rows from the store's own places and from two
-// service requests, all in the one column layout that addrRowOf writes and addrOfRow reads back. A
+// service requests, all in the one column layout of kAddrTextColumns and kAddrPositionColumns. A
 // pick turns a row into a record again, asking the service once more for keyword rows, and
 // completeProvince decides whether the record can be applied. The last search key is the state
 // kept between searches, and service errors are logged rather than shown.
@@ -37,12 +38,52 @@
     return v.toString();
 }
 
+// A text column of a result row: the record's field and the service's key for it. Lot and building
+// numbers come from the service in two parts, so their columns have a second key.
+struct AddrTextColumn
+{
+    QString TMSG_ADDR::*member;
+    const char *key;
+    const char *subKey = nullptr;
+};
+
+struct AddrPositionColumn
+{
+    FixedText<20> TMSG_ADDR::*member;
+    const char *key;
+};
+
+// The layout of a row between its display text (column 0) and its type: the text columns from column
+// 1 on, then the position columns. Rows are written and read, and service rows are read, through
+// these two tables only.
+constexpr AddrTextColumn kAddrTextColumns[] = {
+    {&TMSG_ADDR::ADDR_1, "SIDO"},
+    {&TMSG_ADDR::ADDR_2, "SIGUNGU"},
+    {&TMSG_ADDR::ADDR_3, "DONG"},
+    {&TMSG_ADDR::ADDR_4, "JIBUN_ADDR"},
+    {&TMSG_ADDR::ADDR_6, "ROAD_ADDR"},
+    {&TMSG_ADDR::ADDR_8, "H_DONG"},
+    {&TMSG_ADDR::ADDR_9, "ROAD_NAME"},
+    {&TMSG_ADDR::ADDR_10, "BUILDING_NAME"},
+    {&TMSG_ADDR::ADDR_11, "MAIN_ADDERSS_NO", "SUB_ADDERSS_NO"},
+    {&TMSG_ADDR::ADDR_12, "MAIN_BUILDING_NO", "SUB_BUILDING_NO"},
+};
+constexpr AddrPositionColumn kAddrPositionColumns[] = {
+    {&TMSG_ADDR::ADDR_LAT_X, "LOCATION_X"},
+    {&TMSG_ADDR::ADDR_LAT_Y, "LOCATION_Y"},
+};
+
+// The header's column constants must agree with the tables; the type and an empty column end a row.
+static_assert(kAddrTextColumns[kAddrColBuilding - 1].member == &TMSG_ADDR::ADDR_10);
+static_assert(1 + int(std::size(kAddrTextColumns) + std::size(kAddrPositionColumns)) == kAddrColType);
+static_assert(kAddrColType + 2 == kAddrRowColumns);
+
 // Main "12" with sub "3" gives "12-3"; without a sub number the result is just "12", with no
-// trailing dash.
-QString joinedNumber(const QJsonObject &o, const char *main, const char *sub)
-{
-    const QString s = field(o, sub);
-    return s.isEmpty() ? field(o, main) : field(o, main) + QLatin1Char('-') + s;
+// trailing dash. A column without a second key is never joined.
+QString serviceText(const QJsonObject &o, const AddrTextColumn &c)
+{
+    const QString s = c.subKey ? field(o, c.subKey) : QString();
+    return s.isEmpty() ? field(o, c.key) : field(o, c.key) + QLatin1Char('-') + s;
 }
 
 QStringList searchFields(const QString &type, const QString &text, const TST_LIST &store, int radius)
@@ -98,8 +139,7 @@
             continue;
         // The line break is added even when the building name is empty, so the address is on the
         // second line of the display text.
-        const QString display = field(o, "BUILDING_NAME") + QStringLiteral("\r\n") +
-                                func_AddrJoin(field(o, "JIBUN_ADDR"), field(o, "ROAD_ADDR"));
+        const QString display = a.ADDR_10 + QStringLiteral("\r\n") + func_AddrJoin(a.ADDR_4, a.ADDR_6);
         rows << addrRowOf(display, a, type);
     }
 }
@@ -108,10 +148,13 @@
 
 AddrRow addrRowOf(const QString &display, const TMSG_ADDR &a, const QString &type)
 {
-    // The order is a contract with addrOfRow and the kAddrCol constants: ADDR_10 must land in
-    // column 8 and the type in column 13. Moving a value here means changing those too.
-    return {display,   a.ADDR_1,  a.ADDR_2,  a.ADDR_3,           a.ADDR_4,           a.ADDR_6, a.ADDR_8, a.ADDR_9,
-            a.ADDR_10, a.ADDR_11, a.ADDR_12, a.ADDR_LAT_X.str(), a.ADDR_LAT_Y.str(), type,     QString()};
+    AddrRow row{display};
+    for (const AddrTextColumn &c : kAddrTextColumns)
+        row << a.*c.member;
+    for (const AddrPositionColumn &c : kAddrPositionColumns)
+        row << (a.*c.member).str();
+    row << type << QString();
+    return row;
 }
 
 // QStringList::value gives an empty string past the end, so a short row yields empty fields
@@ -119,18 +162,11 @@
 TMSG_ADDR addrOfRow(const AddrRow &r)
 {
     TMSG_ADDR a;
-    a.ADDR_1 = r.value(1);
-    a.ADDR_2 = r.value(2);
-    a.ADDR_3 = r.value(3);
-    a.ADDR_4 = r.value(4);
-    a.ADDR_6 = r.value(5);
-    a.ADDR_8 = r.value(6);
-    a.ADDR_9 = r.value(7);
-    a.ADDR_10 = r.value(8);
-    a.ADDR_11 = r.value(9);
-    a.ADDR_12 = r.value(10);
-    a.ADDR_LAT_X = r.value(11);
-    a.ADDR_LAT_Y = r.value(12);
+    int column = 1; // column 0 is the display text
+    for (const AddrTextColumn &c : kAddrTextColumns)
+        a.*c.member = r.value(column++);
+    for (const AddrPositionColumn &c : kAddrPositionColumns)
+        a.*c.member = r.value(column++);
     return a;
 }
 
@@ -138,18 +174,10 @@
 {
     TMSG_ADDR a;
     a.ADDR_NO = field(o, "SCH_TYPE");
-    a.ADDR_1 = field(o, "SIDO");
-    a.ADDR_2 = field(o, "SIGUNGU");
-    a.ADDR_3 = field(o, "DONG");
-    a.ADDR_4 = field(o, "JIBUN_ADDR");
-    a.ADDR_6 = field(o, "ROAD_ADDR");
-    a.ADDR_8 = field(o, "H_DONG");
-    a.ADDR_9 = field(o, "ROAD_NAME");
-    a.ADDR_10 = field(o, "BUILDING_NAME");
-    a.ADDR_11 = joinedNumber(o, "MAIN_ADDERSS_NO", "SUB_ADDERSS_NO");
-    a.ADDR_12 = joinedNumber(o, "MAIN_BUILDING_NO", "SUB_BUILDING_NO");
-    a.ADDR_LAT_X = field(o, "LOCATION_X").left(20);
-    a.ADDR_LAT_Y = field(o, "LOCATION_Y").left(20);
+    for (const AddrTextColumn &c : kAddrTextColumns)
+        a.*c.member = serviceText(o, c);
+    for (const AddrPositionColumn &c : kAddrPositionColumns)
+        a.*c.member = field(o, c.key).left(20);
     return a;
 }
 
@@ -254,16 +282,17 @@
             } else {
                 // The first row is the fallback when no row's road or lot address equals the sent
                 // text exactly.
-                const QJsonObject *chosen = &found.first();
+                TMSG_ADDR chosen = addrOfServiceRow(found.first());
                 for (const QJsonObject &o : found) {
-                    if (field(o, "ROAD_ADDR") == sent || field(o, "JIBUN_ADDR") == sent) {
-                        chosen = &o;
+                    const TMSG_ADDR candidate = addrOfServiceRow(o);
+                    if (candidate.ADDR_6 == sent || candidate.ADDR_4 == sent) {
+                        chosen = candidate;
                         break;
                     }
                 }
                 // The name the user picked wins over the building name of the resolved address.
                 const QString place = row.value(kAddrColBuilding);
-                a = addrOfServiceRow(*chosen);
+                a = chosen;
                 if (!place.isEmpty())
                     a.ADDR_10 = place;
                 // Writing the row back with type "address" means picking it again needs no further
